A car's "object" message leaves out the colour whenever its make/model text has fewer than three fields, even when a colour has been read. Subscribers should get the colour and its score in that case too, so that a colour reading is not lost.

carAttributes splits makeModel on ':' and returns as soon as there are fewer than three pieces. That check is right for make and model, because they are pieces 1 and 2. The same return also skips color and colorscore, which come from their own fields of TrackedObject and do not depend on the split. The job sends a car's "object" message when its colour changes, even if the make/model does not. A car whose colour is read first is therefore announced without the colour that caused the message.

I want the field count to decide only the four make and model keys. The function should build the attributes from the colour pair and add make, model and their scores when the split gives at least three pieces. Moving the colour above the return without any condition would be shorter, but a car with no reading at all would then get an attributes key with an empty colour and the initial score of -0.1. So I keep the early return for a car that has neither a usable make/model nor a colour text. I test the text and not the score, since a threshold would be a new rule for which colours are reported.

Take a car with color "red", colorScore 0.5 and an empty makeModel. Today its payload gets no attributes key; afterwards attributes is {"color": "red", "colorscore": 0.5}. With makeModel "a:M:N" and makeModelScore 0.75, the same car gets make M, model N, both scores 0.75 and the colour pair, both today and afterwards. A car with a usable make/model but an empty colour also keeps all six keys, including the empty colour.

What subscribers will notice is that a car's attributes can now hold the colour keys without make and model. faceAttributes already leaves out age keys that are not ready, so partial attributes are not new to this message. A test should pin down the colour-only car, a two-field text such as "a:M" with a colour, a car with neither reading, and the unchanged six keys for "a:M:N".

@@ -11,7 +11,8 @@
 
 // Turns stored tracks into JSON: the per-track "object" message that sendObject publishes, and the
 // final document that buildOutputJson writes into a string. The message carries common keys for
-// every track, plus label-specific attributes found through the kPayloadKinds table. The final
+// every track, plus label-specific attributes found through the kPayloadKinds table, where a car's
+// colour does not wait for its make and model. The final
 // document lists every stored track except standalone plates. A plate appears only through a
 // vehicle's lpAssocID, placed just before that vehicle, and addedToOutput keeps it from appearing
 // twice. Config thresholds filter the vehicle and plate attributes kept, and a frames section maps
@@ -29,13 +30,18 @@
     // reuse the one make/model score. Example: "a:M:N" gives make M and model N here, while the
     // final document needs exactly four fields and would log it as malformed.
     const std::vector<std::string> pieces = stringSplit(car.makeModel, ':');
-    if (pieces.size() < 3) return;
-    payload[kAttributes] = {{"make", pieces[1]},
-                            {"model", pieces[2]},
-                            {"makescore", scoreJson(car.makeModelScore)},
-                            {"modelscore", scoreJson(car.makeModelScore)},
-                            {"color", car.color},
-                            {"colorscore", scoreJson(car.colorScore)}};
+    const bool hasMakeModel = pieces.size() >= 3;
+    // A car with neither reading leaves the payload with no attributes key.
+    if (!hasMakeModel && car.color.empty()) return;
+    // The colour is a reading of its own, so it goes out with or without a make and model.
+    nlohmann::json attributes = {{"color", car.color}, {"colorscore", scoreJson(car.colorScore)}};
+    if (hasMakeModel) {
+        attributes["make"] = pieces[1];
+        attributes["model"] = pieces[2];
+        attributes["makescore"] = scoreJson(car.makeModelScore);
+        attributes["modelscore"] = scoreJson(car.makeModelScore);
+    }
+    payload[kAttributes] = std::move(attributes);
 }
 
 void faceAttributes(nlohmann::json& payload, const TrackedObject& face) {
